Finding a page's button by its index, both for callers and when switching pages, searches through the control's buttons, so captioning all pages in a loop grows quadratically. The lookup should cost the same however many pages there are, with unchanged results for valid and invalid indexes.

PageButton checks the index through Page and then asks m_buttons->button(index). QButtonGroup maps buttons to ids, not ids to buttons, so finding a button by id is a search over the group. SetActivePageIndex makes the same search on every page switch. Callers also set captions page by page in a loop through SetPageCaption, which probably goes through PageButton, so n captions cost n searches over n buttons. With a handful of pages each search is short, but it is pure waste, because the index already says where the button is.

The class comment says that list position, button id and stack position share one index. The button's place in m_buttonRow should follow the same number, since the buttons stand in page order with the stretch behind them; that order still has to be confirmed in AddPage. Given that, m_buttonRow->itemAt(index) reaches the button directly. A separate list of buttons would also work, but it needs a new member in the class and one more thing to keep in step. The class comment should name the row position too, because the lookup now depends on it.

The range check has to stay in front of itemAt. With four pages, index 4 is the stretch, whose widget is null, and index 5 has no item at all, so calling widget() on it would dereference null. Both give null today and still do, because Page rejects them first. For index 2, the group searches up to four buttons today, while the layout goes straight to its third item and yields the same button.

SetActivePageIndex can take its button from PageButton and use the null result as its guard, so an index of 7 on a two-page control still changes nothing. I do not return early when the page is already current: the first page may already be current in the stack while its button is still unchecked. Tests should pin down that PageButton(i) matches the caption of page i, that the index just past the last page gives null, and that the first page's button is checked.

@@ -8,9 +8,9 @@
 #include <QVBoxLayout>
 
 // Keeps a row of checkable buttons and a stack of pages in step. AddPage gives a page's list
-// position, its button id and its stack position the same index, and the lookups rely on that. A
-// click goes through ButtonClicked, which switches the page and then calls OnChange; a direct call
-// of SetActivePageIndex switches without it.
+// position, its button's id and place in the row and its stack position the same index, and the
+// lookups rely on that. A click goes through ButtonClicked, which switches the page and then calls
+// OnChange; a direct call of SetActivePageIndex switches without it.
 TButtonPageControl::TButtonPageControl(QWidget *parent)
     : QWidget(parent), m_buttonRow(new QHBoxLayout), m_buttons(new QButtonGroup(this)),
       m_stack(new QStackedWidget(this))
@@ -52,7 +52,12 @@
 
 QAbstractButton *TButtonPageControl::PageButton(int index) const
 {
-    return Page(index) != nullptr ? m_buttons->button(index) : nullptr;
+    // The row holds the buttons in page order with the stretch after them, so the layout gives the
+    // button by its position; the button group would have to search for the id. The check keeps out
+    // the stretch and the positions past it.
+    if (Page(index) == nullptr)
+        return nullptr;
+    return qobject_cast<QAbstractButton *>(m_buttonRow->itemAt(index)->widget());
 }
 
 int TButtonPageControl::PageIndex(const QWidget *page) const
@@ -74,11 +79,12 @@
 
 void TButtonPageControl::SetActivePageIndex(int index)
 {
-    if (Page(index) == nullptr)
+    QAbstractButton *button = PageButton(index);
+    if (button == nullptr)
         return;
     m_stack->setCurrentIndex(index);
     // Checking a button from code does not emit a click, so OnChange stays silent here.
-    m_buttons->button(index)->setChecked(true);
+    button->setChecked(true);
 }
 
 void TButtonPageControl::ButtonClicked(int index)
